When `quillon play` writes its clock to the error stream, two things go wrong. On a terminal, if the device or the input fails partway through, the error message is appended to the clock's current line, so the two run together. When the error stream is not a terminal, a ten-second line is silently lost if the time played jumps past the multiple of ten, as it can with low-rate audio. Error messages should start on a line of their own, and a skipped multiple should still produce a line, with the actual time played. No time should be printed twice in a row at the end.

`PlayClock` remembers one thing, `shown_`, which is the last second `Show` was given. It does not remember what it has actually written to the error stream. On a terminal these nearly coincide, but the clock also leaves its line without a newline there, and nothing records that. When the stream is not a terminal they differ for most calls, because `Show` updates `shown_` every second and writes a line only now and then. Both faults come from that gap.

The first fault is in the failure path of `Play`. On a terminal, `Show` writes a carriage return, the text and an erase sequence, and the cursor stays at the end of the text. `Finish` is what adds the newline, but the `SinkOutcome::Failed` branch calls `ReportFileProblem` and returns 1 without touching the clock. Take a playback of 3:25 that fails after `Show` has drawn second 41. The screen then reads `0:41 / 3:25quillon play: ` followed by the file name and the message. With the line ended first, `0:41 / 3:25` stays on its own line and the message starts at the left margin of the next one.

The second fault is the test `played.count() % kPlainLineSeconds == 0`. It assumes that `Show` sees every second, which depends on how the position advances. `TAudioOut` reads its input in blocks of 8192 bytes. If the input carries 8000 bytes a second, as 8-bit mono at 8000 Hz does, one block is 1.024 seconds, so now and then a whole second is never reported. After 166 blocks the time is 169 whole seconds, and after 167 blocks it is 171. Second 170 does not occur, 171 % 10 is 1, and the present code writes no line between 2:40 and 3:00.

I make a line due when the second is a multiple of ten or when `played / kPlainLineSeconds` differs from `shown_ / kPlainLineSeconds`. For 169 followed by 171 the quotients are 16 and 17, so a line with 2:51 appears. I print the real time rather than rounding it back to 2:50, since the clock should not claim a moment it did not see. The remainder test has to stay for the very first call: `shown_` starts at -1, and -1 / 10 truncates to 0, so the quotient alone would not notice second 0. When the seconds arrive one by one, the two conditions together pick the same seconds as today.

That affects `Finish`. Its plain branch skips the closing line only when the time equals `shown_` and is a multiple of ten, which is an indirect way of asking whether that time was just written. Once a line can carry 2:51, a playback ending at 171 seconds would get the same line twice. So I keep the time of the last plain line in `written_` and compare with that directly. It starts at -1 too, so a run that never reached `Show` still gets its final line, even at second 0.

For the failure I considered calling `Finish` from the failed branch. That would need its own check of `quiet`, would redraw the time, and would print a clock line even when the device could not be opened and no clock had appeared. A separate `EndLine`, driven by a `lineOpen_` flag that the terminal branch of `Show` sets, does only what is missing. If nothing was drawn, because the output is quiet, is not a terminal, or failed before the first report, it writes nothing and the error output stays as it is now.

`Finish` ends the terminal line itself, so it clears `lineOpen_` to keep the flag truthful. The exit status of 1 and the wording of the failure message do not change.

A test of the plain clock should feed 169 and then 171 and expect one line with 2:51, with no second copy after `Finish` at 171. It should also confirm that seconds 0 to 10 in order still give only 0:00 and 0:10. The terminal case needs a pseudo-terminal, with a failure after the clock has drawn and another before it has.

@@ -56,13 +56,29 @@
         if (played == shown_) {
             return;
         }
+        // At a low byte rate one block holds more than a second, so a multiple of
+        // kPlainLineSeconds may never be reported itself: a line is due as well when one was
+        // passed since the last call. The remainder covers second 0, which passes none.
+        const bool lineDue = played.count() % kPlainLineSeconds == 0 ||
+                             played / kPlainLineSeconds != shown_ / kPlainLineSeconds;
         shown_ = played;
         if (terminal_) {
             // "\r" returns to the line's start and "\x1b[K" erases what remains, so a shorter text
             // leaves no leftover characters.
             std::cerr << "\r" << Text(played) << "\x1b[K" << std::flush;
-        } else if (played.count() % kPlainLineSeconds == 0) {
+            lineOpen_ = true;
+        } else if (lineDue) {
             std::cerr << Text(played) << "\n";
+            written_ = played;
+        }
+    }
+
+    // Leaves the clock as it was last drawn and moves to a new line, so that a message can
+    // follow; writes nothing when no clock is on the current line.
+    void EndLine() {
+        if (lineOpen_) {
+            std::cerr << "\n";
+            lineOpen_ = false;
         }
     }
 
@@ -70,8 +86,11 @@
     void Finish(std::chrono::seconds played) {
         if (terminal_) {
             std::cerr << "\r" << Text(played) << "\x1b[K\n";
-        } else if (played != shown_ || played.count() % kPlainLineSeconds != 0) {
+            lineOpen_ = false;
+        } else if (played != written_) {
+            // The last plain line may already show this time.
             std::cerr << Text(played) << "\n";
+            written_ = played;
         }
     }
 
@@ -84,6 +103,10 @@
     bool terminal_;
     // Starts at -1 so that the first Show, at 0 seconds, draws.
     std::chrono::seconds shown_{-1};
+    // The time on the last plain line; -1 while there is none.
+    std::chrono::seconds written_{-1};
+    // The terminal's current line holds the clock and has not been ended.
+    bool lineOpen_ = false;
 };
 
 // Seconds of audio the input has delivered to the sink.
@@ -120,6 +143,8 @@
         },
         message);
     if (outcome == SinkOutcome::Failed) {
+        // The clock may still stand on the current line, and the message needs its own.
+        clock.EndLine();
         ReportFileProblem("play", what, message);
         return 1;
     }
